RawKeyMonitor::eventFilter works out what kind of key event it holds piece by piece. It compares the event type again and again, and it calls the callback from three places, each with its own idea of which RawKeyEvent to report. A reader has to follow the whole function to learn that a repeat and a shortcut override are both reported as a probe. Please make the mapping from Qt event to RawKeyEvent readable in one place, so that the filter is easier to check and change. What gets swallowed, accepted and reported must stay exactly as it is.

The filter has two jobs that are currently mixed together. One is to translate a Qt event into a RawKeyEvent, and the other is to decide whether this delivery of the event should be looked at and swallowed. The translation is spread over the function: a guard with three type comparisons at the top, a ShortcutOverride branch that passes probe, an isAutoRepeat branch that also passes probe, and a conditional expression at the end that picks keyDown or keyUp. No single statement gives the whole mapping, although RawKeyEvent itself documents probe as covering a repeat or a shortcut override.

The cost is in maintenance, because the results are correct today. The callback is invoked from three return paths with the same key code and modifiers, and only the last argument differs. Anyone who changes that call has to change it three times, and has to notice that the override path also accepts the event while the repeat path does not. The opening guard also repeats the list of handled types that the later branches depend on, so the two have to be kept in step by hand.

I want a small file-local function that takes the QEvent and returns std::optional<RawKeyEvent>, built as a switch over the type. The file already has a switch-based helper for modifier keys and already uses std::optional for a key without a Carbon key code, so both forms are familiar here. An empty result means that the event is not one the monitor handles, which replaces the three-way guard. The function has to check the type before it casts to QKeyEvent, because an application-wide filter receives events of every kind; inside the KeyPress and KeyRelease cases the cast is safe.

I considered only turning the body of eventFilter into a switch on the type. That would remove the comparisons, but the modifier-key check and the key code lookup apply to all three types, so they would have to be duplicated or kept outside the switch. Translating first and filtering afterwards avoids this and leaves a single callback call. The RawKeyEvent value alone is not enough for the filtering, however, since probe stands for both repeats and overrides. I therefore keep one local boolean, isOverride, for the places where an override really is treated differently.

There are three such places. A modifier key is never swallowed on a ShortcutOverride, the window check does not apply to an override, and an override that the callback claims is accepted. The window check must therefore read as "not an override and not a window", because an override is matched today whatever object is watched. Dropping the first half would silently stop overrides delivered to widgets from being claimed, and an action of the menu's window could then trigger on the key.

Take a held non-modifier key whose KeyPress arrives at the window with isAutoRepeat true. At present it passes the guard, skips the override branch, passes the window check, and the callback gets probe. With the new code the helper returns probe straight away, the window check passes, and the callback gets the same probe; its answer is returned and accept is not called. A ShortcutOverride for the same key on a child widget gives probe both ways, and if the callback answers true the event is accepted and the filter returns true. A first KeyRelease at the window still reports keyUp.

Modifier keys keep their own branch ahead of the key code lookup, so a repeated Alt press is still answered by m_usesModifier and never reaches the callback. The comment on the override path says that the press is matched "below", which is no longer accurate once there is a single call, so I reword it. I also include the optional header directly, since the file now returns std::nullopt itself. The public class is untouched, so the callers that start and stop the monitor are unaffected.

A test should pin down the callback arguments and the return value for a fresh press, a release, a repeat and an override, each sent to a window and to a child widget. It should check that presses, releases and repeats at a widget return false without a call, while an override there does call back. It should also check that the filter calls accept for a claimed override and for nothing else, and that an unrelated event such as a mouse move returns false.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <optional>
 
 #include "KeyboardShortcuts/InputEvent.h"
 
@@ -12,6 +13,23 @@
     : m_callback(std::move(callback)), m_usesModifier(std::move(usesModifier)) {}
 
 namespace {
+// What the monitor reports of a Qt event; nothing for an event it does not handle. A held hot key fires
+// once: its repeats, like a shortcut override, only ask whether the key is one of ours.
+std::optional<RawKeyEvent> rawKeyEventOf(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::ShortcutOverride:
+            return RawKeyEvent::probe;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (static_cast<const QKeyEvent&>(event).isAutoRepeat()) {
+                return RawKeyEvent::probe;
+            }
+            return event.type() == QEvent::KeyPress ? RawKeyEvent::keyDown : RawKeyEvent::keyUp;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The Carbon modifier bit a modifier key sets, or 0.
 int carbonModifierOfKey(int qtKey) {
     switch (qtKey) {
@@ -54,37 +72,32 @@
 }
 
 bool RawKeyMonitor::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) {
+    const std::optional<RawKeyEvent> rawEvent = rawKeyEventOf(*event);
+    if (!rawEvent) {
         return false;
     }
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
     if (const int modifier = carbonModifierOfKey(keyEvent->key()); modifier != 0) {
-        return type != QEvent::ShortcutOverride && watched->isWindowType() && m_usesModifier(modifier);
+        return !isOverride && watched->isWindowType() && m_usesModifier(modifier);
     }
     const std::optional<int> keyCode = InputEvent::carbonKeyCode(*keyEvent);
     if (!keyCode) {
         return false;
     }
     const int modifiers = carbon(modifierFlagsFromQt(keyEvent->modifiers()));
-    if (type == QEvent::ShortcutOverride) {
-        // Claim the key so that no action of the open menu's window triggers on it; the press that
-        // follows is matched below.
-        if (m_callback(*keyCode, modifiers, RawKeyEvent::probe)) {
-            event->accept();
-            return true;
-        }
+    // Each press or release reaches the window first and then its widgets: look at it once, at the
+    // window. An override is matched wherever it arrives.
+    if (!isOverride && !watched->isWindowType()) {
         return false;
     }
-    // Each key event reaches the window first and then its widgets: look at it once, at the window.
-    if (!watched->isWindowType()) {
-        return false;
+    const bool swallowed = m_callback(*keyCode, modifiers, *rawEvent);
+    if (swallowed && isOverride) {
+        // Claim the key so that no action of the open menu's window triggers on it; the press that
+        // follows is matched as an event of its own.
+        event->accept();
     }
-    if (keyEvent->isAutoRepeat()) {
-        // A held hot key fires once; its repeats are swallowed when it is one of ours.
-        return m_callback(*keyCode, modifiers, RawKeyEvent::probe);
-    }
-    return m_callback(*keyCode, modifiers, type == QEvent::KeyPress ? RawKeyEvent::keyDown : RawKeyEvent::keyUp);
+    return swallowed;
 }
 
 }  // namespace KeyboardShortcuts
